The training tests state that collecting a training frees a place, but they check only the refusal at a full limit. Cover the other half too: once a finished training is gone, its friend can be trained again and another idle friend's duration window opens.

The comment above FinishedTrainingsCountTowardTheLimit says that a place is freed by collecting a training, not by its running out. The case it introduces covers the refusal: one finished and one running training make 2, which equals the limit, so idle kRain gets a toast and no duration window. The freeing itself stays a claim in the comment. If a removed training went on counting, players would be locked out of a place they had already cleared, and that refusal check would still pass.

The fixture can put a training into the store through Train, but it has no counterpart that takes one out. I add a small helper, Untrain, which calls RemoveStarTrainingData and then UpdateStarTrainingData. The second call matters because the store's derived list changes only when it is rebuilt, so removal alone would leave the old row and the old count. I do not go through GetReward, because the slot only sends a request. The store changes when the server answers, and no server takes part in these tests. Removing the training from the store directly stands in for that answer.

With kZhe's training ending at kNow - 10 and kMoon's at kNow + 100, GetNowTrainging gives 2, and today's coverage stops at that full state. The new case starts from the same two trainings, removes kZhe's and expects 1. That is one below the limit of 2, so kRain's OpenLessionWindow should now bring up window_select_trainingtime.

The page has to be redrawn with SetPageTrainingFriendData before the slots are read, and kZhe's slot is looked up only after that. Its start button should be shown, since the friend's offered card is still in the store and becomes an idle row again. The window needs some frames to load, so the test polls with Until instead of checking at once. kMoon's training keeps running throughout, which shows that only the removed one stops counting.

@@ -91,6 +91,12 @@
         St().SetStarTrainingData(std::make_shared<BaseStarTrainingData>(friendID, "阿哲", cardID, 25, 1, false, 3600, endTime));
         St().UpdateStarTrainingData();
     }
+    // Takes a friend's training out of the store, as happens once it is collected or cancelled.
+    // The update follows here too, so that the friend's offered card is an idle row again.
+    static void Untrain(int32_t friendID) {
+        St().RemoveStarTrainingData(friendID);
+        St().UpdateStarTrainingData();
+    }
     // Page 2 is chosen in the opening callback, and two frames then pass before the slots are
     // read. Callers assert the returned pointer before they use it.
     NotebookUI* OpenTraining() {
@@ -194,6 +200,25 @@
     // Collecting names only the friend, not the card.
     zhe->GetReward();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"UIRewardStarTraining,20002"}));
+}
+
+// With kZhe's finished training gone from the store, only kMoon's still counts. kZhe can be trained
+// again, and the free place lets kRain's duration window open.
+TEST_F(StarTrainingTest, ATrainingGoneFromTheStoreFreesItsPlace) {
+    Offer();
+    Train(kZhe, 1003, kNow - 10);
+    Train(kMoon, 1002, kNow + 100);
+    NotebookUI* ui = OpenTraining();
+    ASSERT_TRUE(ui);
+    ASSERT_EQ(St().GetNowTrainging(), 2);
+    Untrain(kZhe);
+    EXPECT_EQ(St().GetNowTrainging(), 1);
+    ui->SetPageTrainingFriendData();
+    TrainingFriendElemet* zhe = Slot(ui, kZhe);
+    ASSERT_TRUE(zhe);
+    EXPECT_TRUE(Shown(zhe->m_BtnStart));
+    Slot(ui, kRain)->OpenLessionWindow();
+    EXPECT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_select_trainingtime); }));
 }
 
 // A place is freed by collecting a training, not by its running out. One finished and one running
